`quillmark update` takes a catalogue and exactly one top-level folder, so refreshing several folders means one command per folder, and naming a second folder is a usage error. Let the command take one or more folders of the catalogue and update them in turn, each in its own transaction. A folder the catalogue lacks should stop the command before any walk starts. A refused or failed folder should not hold back the others, but should be named at the end and give status 3 if another was updated. An interrupt should end the run and say how many folders were already updated. Runs with one folder must behave as they do now.

The limit is a single condition. After the options are parsed, `operands.size() != 2` sends anything but a catalogue plus one folder to `cli::usageError`. Everything after that point works with `operands[1]` alone: one lookup, one `ScanUpdate`, one exit status. With `update Disks 12 14`, `operands` holds three strings, so the command answers with the usage text and status 2. The user then has to write a shell loop and combine the exit statuses by hand.

Relaxing the condition to `operands.size() < 2` is the easy part. The harder part is what the command means when the folders do not all fare alike. Today each outcome is a `return` out of the whole command, so the steps for one folder need to become a unit that reports a status, with a caller that decides what the statuses add up to. I put those steps in `updateFolder`, which returns the same four values the command returns now: 0, `kFailed`, `kPartial` or `kInterrupted`.

The alternative is to wrap the existing body in a `for` loop. That would nest the walk, the reports and the summaries one level deeper, and every early `return` would have to become a flag and a `continue`. A function keeps those early returns as they are. It also gets its own `try`, so an exception while one folder is updated ends that folder and not the whole run.

Each folder keeps its own transaction, because `ScanUpdate` already brings one scan up to date in one transaction and has no notion of a group. One transaction around all folders would also be the wrong behaviour: a disk that is not mounted would then undo the finished work on the others. So a refused folder keeps its old records and the next folder is still tried.

I want the lookups done differently from the updates. If `findTopFolder` ran just before each walk, a mistyped third folder would be told only after two walks that may each be long. I therefore look up every folder first and collect the results in a vector of `TopFolder`. With `update Disks 12 99`, where 99 does not exist, the command prints the existing message that the catalogue has no top-level folder 99 and returns 1 before anything is walked. This matches the meaning of status 1, which promises that nothing was changed.

The interrupt guard has to move as well. Now it is made beside the `ScanUpdate` and lives as long as it does. With one guard per folder, a signal that arrives while a finished folder's summary is printed would probably be forgotten when the next guard is set, because `interrupted()` answers for signals since the guard was set. One guard around the whole loop avoids that, and I ask `interrupted()` before each folder. Without that question, a short folder might finish before its first progress report is due and the signal would go unnoticed for that folder.

The interrupt message can no longer come from the code that handles one folder. "interrupted; nothing was changed." is true when no folder has been finished, but false once an earlier one has been committed. `updateFolder` therefore only returns `kInterrupted`, and the loop, which counts the updated folders, chooses the text. With a count of 0 the old sentence stays word for word. Otherwise the message says how many folders had been updated and that nothing else was changed. Both cases return 130.

For the combined status I reuse the existing values instead of inventing one. Status 1 means nothing was changed, so it fits only when no folder was updated. Status 3 already means updated with something left out, and a run where one folder was updated and another refused is exactly that. If every folder is updated and none reports skips, the result is 0. A folder that returns `kPartial` makes the whole run 3, even when the others are clean.

Take `update Disks 12 14` where 12 updates cleanly and the disk of 14 is not mounted. Under the new lines the loop counts one updated folder and puts the `fileName` of 14 in `notUpdated`. Standard error carries the refusal for 14 and then a closing line that starts with "quillmark: 1 of 2 folders not updated:" and names it. The status is 3. If both were refused, the line would say 2 of 2 and the status would be 1.

That closing line matters because the refusal and failure texts may not always name the folder they concern. I print it only when more than one folder was given, since with a single folder it would repeat what was just said. It uses `fileName`, the same name the "Updated" line shows, so the two can be matched by eye.

A run with one folder has to come out the same. `tops` then holds one element, a refusal gives `updated` 0 and so status 1, a skip gives 3, and a clean update gives 0. The benchmark also calls `runUpdateCommand` with a list of arguments, and the function keeps its signature, so that call needs no change. The message for too few operands still fits, because it is told only when no folder was named.

The options apply to each folder alike, including `--force`. I gather the five booleans into a small `UpdateFlags` struct, since five adjacent `bool` parameters would be easy to swap in the call. The struct is filled by position, so its members have to follow the order in which the parsing code declares its variables, and a comment on it says so. Per-folder options would need a new syntax and nothing here suggests a need for them.

Naming the same folder twice, say by key and by path, is allowed and simply walks it twice. The second walk should find nearly everything unchanged, so it costs time but no records. Recognising the repetition would mean comparing folders by their stored key, and I don't think that is worth it. The usage text does have to change: the synopsis, a few sentences on several folders, and the descriptions of statuses 3 and 130, which otherwise become incomplete or false.

Tests should pin down the combinations. Two good folders give 0 and two "Updated" lines, while one good and one refused give 3 in either order, with the good one's records updated. Two refused folders give 1. An unknown second folder gives 1 and leaves the first folder's records as they were. A catalogue without a folder stays a usage error with status 2. An interrupt during the second folder should give 130 with a message that counts one updated folder, and for a single folder the old sentence should be checked exactly.

@@ -17,15 +17,15 @@
 namespace {
 
 // These statuses follow the usage text: 1 means refused or failed with nothing changed, 3 means
-// updated with something skipped, and 130 is the shell's usual 128 plus the interrupt signal's
-// number.
+// updated with something skipped or with some of several folders not updated, and 130 is the
+// shell's usual 128 plus the interrupt signal's number.
 constexpr int kFailed = 1;
 constexpr int kPartial = 3;
 constexpr int kInterrupted = 130;
 
 const char* const kUsage
-    = "usage: quillmark update CATALOGUE TOP-FOLDER-KEY-OR-PATH [--force] [--archives] [--fingerprints]\n"
-      "       [--media] [--thumbnails]\n"
+    = "usage: quillmark update CATALOGUE TOP-FOLDER-KEY-OR-PATH... [--force] [--archives]\n"
+      "       [--fingerprints] [--media] [--thumbnails]\n"
       "Walks a catalogued top-level folder again and brings its records up to date\n"
       "in one transaction: entries still there keep their keys (and register notes),\n"
       "changed sizes and dates are rewritten, new entries are added, vanished ones\n"
@@ -46,15 +46,30 @@
       "of those that have none; an unchanged file keeps its details unread.\n"
       "--thumbnails makes thumbnails of new and changed pictures, and of those that\n"
       "have none; an unchanged picture keeps its thumbnail without being read.\n"
+      "Several folders are updated one after the other with the same options, each in\n"
+      "a transaction of its own; one that is refused or fails keeps its records and\n"
+      "the next is still updated. If the catalogue lacks one of them, none is updated.\n"
       "Exit status: 0 when updated; 1 when the catalogue, folder or disk does not fit,\n"
       "the update was refused as above, or the store fails (nothing is changed);\n"
       "2 for a usage error; 3 when updated but entries that could not be read kept\n"
       "their old records, files could not be read for their fingerprints or\n"
-      "archives could not be listed; 130 when interrupted (nothing is changed).\n";
+      "archives could not be listed, or some of several folders were not updated;\n"
+      "130 when interrupted (only folders finished before that are changed).\n";
+
+// The options as given, in the order runUpdateCommand declares them.
+struct UpdateFlags {
+    bool force;
+    bool fingerprints;
+    bool archives;
+    bool thumbnails;
+    bool media;
+};
+
+int updateFolder(SQLite::Database& db, const QString& catalogue, const TopFolder& top, const UpdateFlags& flags);
 
 } // namespace
 
-// The options and the two operands may come in any order. The first -h, --help or unknown option
+// The options and the operands may come in any order. The first -h, --help or unknown option
 // met ends the parse at once, so "update -x -h" is a usage error while "update -h -x" prints the
 // usage and exits with 0.
 int runUpdateCommand(const QStringList& args)
@@ -95,9 +110,9 @@
         if (a == QLatin1String("--"))
             break;
     }
-    // Exactly two operands are needed: the catalogue and its top folder, given by key or by path.
-    // findTopFolder sorts out which form was given.
-    if (operands.size() != 2)
+    // At least two operands are needed: the catalogue and a top folder of it, given by key or by
+    // path. findTopFolder sorts out which form was given.
+    if (operands.size() < 2)
         return cli::usageError(QStringLiteral("name a catalogue and one of its top-level folders."), kUsage);
     const QString& catalogue = operands[0];
 
@@ -106,34 +121,80 @@
     const QString store = cli::usableStore();
     if (store.isEmpty())
         return kFailed;
-    // Any std::exception from the connection, the lookup or the update ends with its message and
-    // status 1.
+    const QStringList folders = operands.mid(1);
+    const UpdateFlags flags {force, fingerprints, archives, thumbnails, media};
+    // Any std::exception from the connection or a lookup ends with its message and status 1;
+    // updateFolder catches those of its own folder.
     try {
         auto db = openConnection(store);
-        const auto top = findTopFolder(*db, catalogue, operands[1]);
-        // A folder the catalogue lacks is status 1, not a usage error, because the command line
-        // itself was well formed.
-        if (!top) {
-            cli::fail(QStringLiteral("the catalogue \"%1\" has no top-level folder %2; quillmark list shows "
-                                     "its folders.")
-                          .arg(catalogue, operands[1]));
+        // Every folder is looked up before the first is updated, so a mistyped one is told at once
+        // and not after a long walk. A folder the catalogue lacks is status 1, not a usage error,
+        // because the command line itself was well formed.
+        std::vector<TopFolder> tops;
+        for (const QString& folder : folders) {
+            const auto top = findTopFolder(*db, catalogue, folder);
+            if (!top) {
+                cli::fail(QStringLiteral("the catalogue \"%1\" has no top-level folder %2; quillmark list shows "
+                                         "its folders.")
+                              .arg(catalogue, folder));
+                return kFailed;
+            }
+            tops.push_back(*top);
+        }
+        // One guard covers all the folders, so a signal that comes between two of them still counts.
+        cli::InterruptGuard guard;
+        QStringList notUpdated;
+        int updated = 0;
+        bool skipped = false;
+        for (const TopFolder& top : tops) {
+            const int status
+                = cli::InterruptGuard::interrupted() ? kInterrupted : updateFolder(*db, catalogue, top, flags);
+            if (status == kInterrupted) {
+                cli::fail(updated == 0
+                        ? QStringLiteral("interrupted; nothing was changed.")
+                        : QStringLiteral("interrupted; %1 folder(s) had been updated, nothing else was changed.")
+                              .arg(updated));
+                return kInterrupted;
+            }
+            if (status == kFailed)
+                notUpdated << top.fileName;
+            else
+                ++updated;
+            skipped = skipped || status == kPartial;
+        }
+        if (tops.size() > 1 && !notUpdated.isEmpty())
+            cli::fail(QStringLiteral("%1 of %2 folders not updated: %3.")
+                          .arg(QString::number(notUpdated.size()), QString::number(tops.size()),
+                              notUpdated.join(QStringLiteral(", "))));
+        // Status 1 promises that nothing was changed, so one updated folder makes it 3 instead.
+        if (updated == 0)
             return kFailed;
-        }
-        // Both objects are made before ScanUpdate and live until return, so they cover all of
-        // update.run(). Progress is handed to the update with the 200 ms interval set below.
+        return skipped || !notUpdated.isEmpty() ? kPartial : 0;
+    } catch (const std::exception& e) {
+        cli::fail(QString::fromUtf8(e.what()));
+        return kFailed;
+    }
+}
+
+namespace {
+
+// Updates one folder and returns its status. The caller's InterruptGuard covers all of it.
+int updateFolder(SQLite::Database& db, const QString& catalogue, const TopFolder& top, const UpdateFlags& flags)
+{
+    try {
+        // Progress is handed to the update with the 200 ms interval set below.
         cli::ProgressLine progress;
-        cli::InterruptGuard guard;
-        ScanUpdate update(*db, catalogue, *top, &progress);
+        ScanUpdate update(db, catalogue, top, &progress);
         update.setProgressInterval(std::chrono::milliseconds(200));
-        update.setFingerprints(fingerprints);
-        update.setArchives(archives);
-        update.setThumbnails(thumbnails);
-        update.setMedia(media);
+        update.setFingerprints(flags.fingerprints);
+        update.setArchives(flags.archives);
+        update.setThumbnails(flags.thumbnails);
+        update.setMedia(flags.media);
         QString refusal;
         // The update calls this when it looks like a slip. Returning false refuses it. Without
         // --force the reason is kept in `refusal`, which is told below instead of
         // update.failure(). With --force this returns true and keeps nothing.
-        update.setConfirm([force, &refusal](const UpdateRisk& risk) {
+        update.setConfirm([force = flags.force, &refusal](const UpdateRisk& risk) {
             if (!force)
                 refusal = riskText(risk)
                     + QStringLiteral(" Give --force to update it from what is there now; nothing was changed.");
@@ -148,22 +209,20 @@
         if (const QString listing = archiveReport(update.archiveStage()); !listing.isEmpty())
             cli::printLine(stderr, listing);
         // This is checked before `done`, so an interrupted run gives 130 rather than the 1 of a
-        // failed one.
-        if (update.cancelled()) {
-            cli::fail(QStringLiteral("interrupted; nothing was changed."));
+        // failed one. The caller tells of it, since it knows whether earlier folders were updated.
+        if (update.cancelled())
             return kInterrupted;
-        }
         if (!done) {
             cli::fail(refusal.isEmpty() ? update.failure() : refusal);
             return kFailed;
         }
         cli::printLine(stdout,
-            QStringLiteral("Updated %1 in \"%2\": %3.").arg(top->fileName, catalogue, updateSummary(update.counts())));
+            QStringLiteral("Updated %1 in \"%2\": %3.").arg(top.fileName, catalogue, updateSummary(update.counts())));
         // The fingerprint and archive summaries follow their flags. The media and thumbnail lines
         // instead appear whenever the update returns a stage, whatever flags were given.
-        if (fingerprints)
+        if (flags.fingerprints)
             cli::printLine(stdout, fingerprintSummary(update));
-        if (archives)
+        if (flags.archives)
             cli::printLine(stdout, archiveSummary(update));
         if (const MediaStage* stage = update.mediaStage())
             cli::printLine(stdout,
@@ -186,4 +245,6 @@
     }
 }
 
+} // namespace
+
 } // namespace qm
